The library screenshot tests draw pictures that are only written when `QUORLIN_SHOTS_DIR` names a folder, so on an ordinary run a picture can show the wrong state and these tests do not say so. Have them check that the list, the search, the selection, the filters, the calendar and the undo banner are in the state the picture is meant to show. The first-run screen and a search that finds nothing have no picture here at all; add both in the light and dark schemes, and check that "전체 메모 보기" brings the list back.

The two tests here put the memo library into a state, render it and hand the picture to `checkAndSaveShot`. Going by the comment at the top, a picture reaches the disk only when `QUORLIN_SHOTS_DIR` is set. On a normal run nobody looks at the images. `checkAndSaveShot` probably checks general layout, since one call passes it a `mayOverlap` list, but it gets only a widget, an image and two names. It therefore has no way to know that "library-search-compact" ought to show compact rows.

That is the weakness I want to close. Take the compact picture: the present lines call `setCompactRows(true)` and draw. If that call stopped having any effect, the compact picture would equal the search picture and none of these lines would object. If I keep the search picture in `found` and compare it with the compact one, identical images make `compact != found` false and the test fails. With working compact rows, memo A has a summary, so its preview line disappears and the two images differ.

The drag picture gets the same treatment. Its comment says the nested 제주 section alone lights up, yet the only check is that `dragOver` accepts the text. I keep the folder picture as `browsing` and require the drop picture to differ from it. I don't try to prove that only one section is lit, because that would mean hard-coding frames and colours. A change in the picture is the honest minimum, and the eye does the rest.

For the rows I ask the list itself. `memoRow` returns null when a memo's row is not built, which is the right question for a picture: a row that does not exist cannot be in it. A small helper, `hasRow`, wraps that. In the folder view, A sits in 여행/제주, B in 여행 and C in 업무, so all three rows must exist once those folders are open. I make these checks after rendering, so they describe what has just been drawn.

The search for "제주" has a clear expected outcome. A has the word in its title, E comes from the fake search by meaning, and C is a failed screenshot memo in 업무 titled "회의록 스크린샷", so it should not be listed. The shared memo fixture also gives memos a body, and I assume that body does not mention 제주. The fake search returns one wiki page, so `wikiMatches()` should hold exactly one entry.

For selection I want to confirm what was picked without relying on the selection object's own queries. `draggedMemoIDs` is documented to return every selected id, sorted, when the memo asked about is among them. After A and E are toggled it must give A and E, and on the full screen, after A and B, it must give A and B. If selection mode had not started, it would give only A. I also require the selection bar to be visible, because it is the other subject of those pictures.

On the full screen, the filter picture combines a wiki segment, a kind and a date range. B is selected text, so the note filter must remove its row, and once the filters are cleared the row must return. I don't assert which memos survive the date range: that depends on how the range treats its last day, which is the date filter's own concern. B alone shows that the filters reached the list and were let go again.

The calendar already has a precise comment: the anchor on the 18th, the pointer on the 12th, and dots of 1, 3 and 6 memos. Those become checks on `anchor()`, `hoveredDay()` and `countOn()`. The `perDay` table supplies the expected counts, so the pair `{14, 6}` means `countOn` for 14 June must return 6, and `{20, 5}` means 5 for the 20th. The capture times start at nine in Seoul and step by an hour, so none of them spills into another day.

For the undo picture I keep the memo being deleted in a local, because its id is needed after its row has gone. While the deletion is pending, the banner must be visible, its message must equal `undoBannerText(1, 0)` and the memo's row must be absent. After `undoDeletion` there must be no message left. Comparing with the function that builds the text avoids copying Korean wording into this test, where it would have to be kept in step.

The missing pictures are the states without a list. `emptyState()` is null while rows are listed and otherwise returns the page shown in their place, so it separates the two cases cleanly. The first-run test stores no memos. It lists the folders once before any window opens, because the folder store distinguishes "none" from "not listed yet" and I want the former. It then requires a page and draws it.

The search without results uses the sample memos and the word "쿼카", which is in none of their titles, summaries or topics. I leave the search by meaning unset, so nothing can be suggested in its place. The list must have no empty page before the search and must have one after it. Then `showAllMemos`, the action behind "전체 메모 보기", has to empty the search text, remove the page and bring back memo D. D lies outside every folder, so its row does not depend on which folders are expanded.

Two more tests would mean two more copies of the loop that applies a mode, names the scheme, sets the trace and moves the pointer away. That block already appears twice, so I move it into `inBothSchemes`, which takes the drawing code as a callable. Reopening the list at 900 by 640 moves into `openList` for the same reason. I considered parameterised tests, but they would rename the existing cases and store the sample memos once per scheme, with no gain for the pictures.

The move has one subtle effect. An `ASSERT_` inside a callable returns only from that callable, whereas in the present loop it ends the whole test. Left alone, a fatal failure in the light scheme would carry on into the dark one with a half-prepared list. `inBothSchemes` therefore checks `HasFatalFailure()` after each scheme and stops. The scheme still appears in every failure message, because the trace stays in scope while the drawing code runs.

The existing pictures keep their names and sizes, so anyone comparing folders of images from before and after still finds the same files. Two names are new, "library-first-run" and "library-no-results". The comment at the top has to mention the two new states, and it should say that the expected state is checked even when no picture is written. I haven't run any of this yet. What I would look at first is whether the two empty pages pass whatever layout checks `checkAndSaveShot` makes.

@@ -1,6 +1,8 @@
 // Draws the memo list (normal, compact and selecting rows; the folder view; a search with the
-// chat row, wiki rows and the meaning section) and the selection bar, in both schemes, for
-// looking at by eye. Pictures are written only when QUORLIN_SHOTS_DIR names a folder.
+// chat row, wiki rows and the meaning section; the first run and a search without results) and
+// the selection bar, in both schemes, for looking at by eye. Pictures are written only when
+// QUORLIN_SHOTS_DIR names a folder; that the library is in the state to be drawn is checked in
+// every run.
 #include "listfixture.h"
 #include "support/screenshots.h"
 #include "ui/design/theme/appearance.h"
@@ -69,6 +71,36 @@
         storeWikiWith("W3", "걷기 좋은 길", {"A"});
     }
 
+    // Runs draw(scheme) in the light, then in the dark scheme, with the pointer away from every
+    // row, so no hover fill shows. A fatal failure in one scheme ends the run.
+    template <typename Draw>
+    static void inBothSchemes(Draw draw)
+    {
+        for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+            Appearance::shared().apply(mode);
+            const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+            SCOPED_TRACE(scheme.toStdString());
+            QCursor::setPos(-1000, -1000);
+            draw(scheme);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Opens the list of all memos anew, in the size of the pictures.
+    void openList()
+    {
+        list.reset();
+        open(workspace::LibraryItem::all());
+        list->resize(900, 640);
+    }
+
+    // Whether the list has a built row for the memo, without which no picture shows it.
+    static bool hasRow(const ui::library::MemoryListView &view, const QString &id)
+    {
+        return view.memoRow(id) != nullptr;
+    }
+
     static QImage shot(QWidget &widget)
     {
         QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,26 +122,24 @@
         done(LibraryModel::SemanticMatches{{"E", "D"}, {wiki}}, {});
         return true;
     };
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        SCOPED_TRACE(scheme.toStdString());
-        list.reset();
-        // The pointer away from every row, so no hover fill shows.
-        QCursor::setPos(-1000, -1000);
-        open(workspace::LibraryItem::all());
-        list->resize(900, 640);
+    inBothSchemes([&](const QString &scheme) {
+        openList();
 
         // The folder view with both folders open.
         folders->reveal(QStringLiteral("여행/제주"));
         if (!folders->expanded().contains(QStringLiteral("업무")))
             folders->toggle(QStringLiteral("업무"));
-        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-folders"), scheme);
+        const QImage browsing = shot(*list);
+        checkAndSaveShot(*list, browsing, QStringLiteral("library-folders"), scheme);
+        for (const char *id : {"A", "B", "C"})
+            EXPECT_TRUE(hasRow(*list, id)) << id;
 
         // A drag of a memo over the nested 제주 section: it alone lights up.
         const QRect jeju = list->column()->entryRect(list->entryIndexOfFolder(QStringLiteral("여행/제주")));
         ASSERT_TRUE(list->dragOver(QPointF(jeju.center()), QStringLiteral("quorlin-memos:A")));
-        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-folders-drop"), scheme);
+        const QImage dropping = shot(*list);
+        checkAndSaveShot(*list, dropping, QStringLiteral("library-folders-drop"), scheme);
+        EXPECT_TRUE(dropping != browsing) << "no section lights up under the drag";
         list->dragLeft();
 
         // A search: the chat row, a wiki row, memo rows and the meaning section.
@@ -117,10 +147,17 @@
         model->submitSearch();
         // The text matches are read off the GUI thread: until they arrive no memo row shows.
         settle();
-        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-search"), scheme);
+        const QImage found = shot(*list);
+        checkAndSaveShot(*list, found, QStringLiteral("library-search"), scheme);
+        EXPECT_EQ(model->wikiMatches().size(), 1);
+        EXPECT_TRUE(hasRow(*list, "A")) << "the text match";
+        EXPECT_TRUE(hasRow(*list, "E")) << "the match by meaning";
+        EXPECT_FALSE(hasRow(*list, "C")) << "no match";
 
         list->setCompactRows(true);
-        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-search-compact"), scheme);
+        const QImage compact = shot(*list);
+        checkAndSaveShot(*list, compact, QStringLiteral("library-search-compact"), scheme);
+        EXPECT_TRUE(compact != found) << "compact rows look as the normal ones";
         list->setCompactRows(false);
 
         // Selecting, with the bar under the list.
@@ -140,18 +177,17 @@
         // The hint's new text asks for a new layout, as the event loop gives it before a paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         checkAndSaveShot(page, shot(page), QStringLiteral("library-selecting"), scheme);
+        EXPECT_TRUE(bar->isVisible());
+        // A drag from a selected memo carries the whole selection.
+        EXPECT_EQ(list->draggedMemoIDs(memo("A")), (QStringList{"A", "E"}));
         list->setParent(nullptr);
-    }
+    });
 }
 
 TEST_F(LibraryScreenshotsTest, ScreenFilterBarCalendarAndUndoBannerInBothSchemes)
 {
     storeSamples();
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        Appearance::shared().apply(mode);
-        const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        SCOPED_TRACE(scheme.toStdString());
-        QCursor::setPos(-1000, -1000);
+    inBothSchemes([&](const QString &scheme) {
         ui::library::MemoriesView::Setup setup;
         setup.model.item = workspace::LibraryItem::folder(QStringLiteral("여행"));
         setup.model.sources = sources.get();
@@ -180,9 +216,13 @@
             QTimeZone("Asia/Seoul")));
         QApplication::processEvents();
         checkAndSaveShot(view, shot(view), QStringLiteral("library-screen-filters"), scheme);
+        // B is selected text, not a note: its row goes with the filters and comes back after them.
+        EXPECT_FALSE(hasRow(*view.list(), "B"));
         view.model().setWikiFilter(ui::library::WikiFilter::all);
         view.filterBar()->chooseKind(ui::library::KindFilter::all);
         view.model().setDateFilter(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_TRUE(hasRow(*view.list(), "B"));
 
         // The calendar mid-pick: the anchor on the 18th, the pointer on the 12th, dots of 1, 3
         // and 6 memos, today (the 20th) outlined.
@@ -203,6 +243,10 @@
             calendar.hoverDay(QDate(2025, 6, 12));
             QApplication::processEvents();
             checkAndSaveShot(calendar, shot(calendar), QStringLiteral("library-calendar-picking"), scheme);
+            EXPECT_EQ(calendar.anchor(), QDate(2025, 6, 18));
+            EXPECT_EQ(calendar.hoveredDay(), QDate(2025, 6, 12));
+            for (const auto &day : perDay)
+                EXPECT_EQ(calendar.countOn(QDate(2025, 6, day[0])), day[1]) << "day " << day[0];
         }
 
         // Selecting: the bar under the list.
@@ -211,16 +255,60 @@
         view.selection().toggleMemo("B");
         QApplication::processEvents();
         checkAndSaveShot(view, shot(view), QStringLiteral("library-screen-selecting"), scheme);
+        EXPECT_TRUE(view.selectionBar()->isVisible());
+        EXPECT_EQ(view.list()->draggedMemoIDs(memo("A")), (QStringList{"A", "B"}));
         view.selection().end();
 
         // A deletion waiting for its undo.
-        view.model().scheduleDeletion({view.model().sources().first().source()});
+        const storage::Source deleted = view.model().sources().first().source();
+        view.model().scheduleDeletion({deleted});
         QApplication::processEvents();
         // The banner floats over the bottom of the list, as a toast does.
         checkAndSaveShot(view, shot(view), QStringLiteral("library-screen-undo"), scheme,
                          {.mayOverlap = {QStringLiteral("undoBanner")}});
+        EXPECT_TRUE(view.undoBanner()->isVisible());
+        EXPECT_EQ(view.model().undoBannerMessage(), LibraryModel::undoBannerText(1, 0));
+        EXPECT_FALSE(hasRow(*view.list(), deleted.id));
         view.model().undoDeletion();
-    }
+        EXPECT_FALSE(view.model().undoBannerMessage().has_value());
+    });
+}
+
+TEST_F(LibraryScreenshotsTest, FirstRunInBothSchemes)
+{
+    // The folders are listed and there are none, rather than not listed yet.
+    folders->reload(false);
+    inBothSchemes([&](const QString &scheme) {
+        openList();
+        QApplication::processEvents();
+        ASSERT_NE(list->emptyState(), nullptr);
+        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-first-run"), scheme);
+    });
+}
+
+TEST_F(LibraryScreenshotsTest, SearchWithoutResultsInBothSchemes)
+{
+    storeSamples();
+    inBothSchemes([&](const QString &scheme) {
+        openList();
+        ASSERT_EQ(list->emptyState(), nullptr);
+
+        // A word of no memo, with no search by meaning to suggest others.
+        model->setSearchText(QStringLiteral("쿼카"));
+        model->submitSearch();
+        settle();
+        QApplication::processEvents();
+        ASSERT_NE(list->emptyState(), nullptr);
+        checkAndSaveShot(*list, shot(*list), QStringLiteral("library-no-results"), scheme);
+
+        // "전체 메모 보기" empties the search and brings the list back; D lies in no folder.
+        list->showAllMemos();
+        settle();
+        QApplication::processEvents();
+        EXPECT_TRUE(model->searchText().isEmpty());
+        EXPECT_EQ(list->emptyState(), nullptr);
+        EXPECT_TRUE(hasRow(*list, "D"));
+    });
 }
 
 } // namespace
